When a handler sets a text box's text to something longer than TextLengthLimit, the box takes it all, although the runtime promises that such a change is refused whole. Make setText fail with the TextTooLong form error in that case and leave the box's text as it was, so the promised limit also holds for text set by handlers.

Today setText finds the control, sends an output box's text to setCaption, selects a matching list entry where there is one, and otherwise hands the text to SetWindowTextW without looking at its length. The declaration of TextLengthLimit says that a text box holds at most 250,000 UTF-16 units and that a longer change is refused whole. EM_SETLIMITTEXT cannot enforce that here, because Windows applies it to what the user enters and not to text that arrives through WM_SETTEXT. The limit therefore has to be checked in our own code before the text reaches the window.

I throw FormError with FormErrorKind::TextTooLong, whose documented meaning is exactly this case, and give it DisplayName(control), because its text should be the box's name as the user knows it. Cutting the text to the limit would be simpler for callers, but it contradicts "refused whole" and would silently leave a wrong quantity in the box. Returning without a word would hide the mistake from the handler. An exception thrown inside a handler is probably reported to the user like any other handler error.

The check belongs at the top of setText, before anything is sent to the window, so a refused text neither alters the box nor triggers a change notification. It has to look at the control's kind. The limit is defined for text boxes, while output boxes take captions and a combo box's typed text is put back through this same setText, so neither of those should start to throw. The comparison is strictly greater than, because a text of exactly the limit still fits.

For a text box, a text of 250,000 units reaches SetWindowTextW both now and afterwards. With 250,001 units, the present code passes the whole text to SetWindowTextW, whereas the new code throws TextTooLong and the box keeps its previous text. A test should pin down both lengths, check the error's kind, and confirm that the old text is still there and that no Change handler ran after the refusal. It is also worth checking that a caption one unit over the limit is still accepted by an output box.

@@ -43,6 +43,15 @@
         return {WC_BUTTONW, tabStop | BS_PUSHBUTTON, 0};
     }
     return {WC_STATICW, 0, 0};
+}
+
+// Refuses a text longer than a text box may hold: FormError(TextTooLong), with the box's name as
+// the user knows it. EM_SETLIMITTEXT bounds only what the user enters, not what SetWindowTextW
+// puts there. The other kinds of control have no such limit.
+void RequireTextFits(const ControlDescription &control, std::u16string_view text)
+{
+    if (control.kind == ControlKind::TextBox && text.size() > TextLengthLimit)
+        throw FormError(FormErrorKind::TextTooLong, DisplayName(control));
 }
 
 // The window's class: a private dialog class, whose extra bytes DefDlgProcW keeps the dialog's
@@ -188,6 +197,9 @@
 void Win32Form::setText(std::u16string_view name, std::u16string_view text)
 {
     const std::size_t place = ControlIndex(m_description, name);
+    // Checked before the window is touched, so that a refused text leaves the box as it was and
+    // raises no change event.
+    RequireTextFits(m_description.controls[place], text);
     const Control &control = m_controls[place];
     if (control.output) {
         control.output->setCaption(text);
